Shards built with any irregularity above zero do not have their centre of mass on the mesh origin. The pulled corners move it away, mostly towards +z, and further as the irregularity grows. A piece that turns about its origin therefore swings around a point beside itself instead of tumbling in place. FxMeshes::Shard should return a tetrahedron whose centre of mass lies on the origin and that still fits the unit cube. Its proportions and outward faces should stay as they are. Irregular shards may come out somewhat smaller, and an irregularity of 0 should give the same mesh as today.

Shard starts from four alternate corners of a unit cube and pulls single coordinates inwards in proportion to irregularity. The face loop needs a point inside the solid to tell outward normals from inward ones, so the function computes the mean of the four corners as centre. For a tetrahedron, that mean is also the centre of mass. The present code uses it only for the winding test, and the corners go into the mesh without being moved. Whatever offset the pulls create therefore ends up in the finished mesh.

The offset follows directly from the corner table. On x, one corner moves by 0.3k and another by -0.2k, so the mean moves by 0.025k. On y, the pulls are -0.4k and 0.3k, which moves the mean by -0.025k. On z, only the third corner is pulled, by 0.5k, and nothing balances it, so the mean moves by 0.125k. The z axis is therefore where most of the error lies.

With the default irregularity of 0.35, the corners are (0.5, 0.36, 0.5), (-0.395, -0.5, 0.5), (-0.5, 0.5, -0.325) and (0.43, -0.395, -0.5). Their mean is (0.00875, -0.00875, 0.04375), not zero. At 0.6 the z part of the mean is already 0.075 on a shape one unit across. A transform rotates a mesh about its origin, so the mass of such a shard travels on a small circle while it spins. For a piece of wall debris this looks like a wobble.

This affects pieces that are in use. FxContent builds its debris from shards at the default 0.35, at 0.15 and at 0.6, and it uses one at 0.5 elsewhere. The header of FxMeshes describes every piece as a unit-sized shape centred on the origin. Debris probably tumbles in flight, although the particle code that would turn it still has to be checked. The offset contradicts the centring on any sensible reading for a solid that rotates.

The error is easy to miss because the bounding box looks right. On each axis at least one corner stays at 0.5 and another at -0.5, so for the irregularities in use the box remains the full unit cube, centred on the origin. A check on the bounds alone would pass today. The mean of the corners has to be looked at instead.

The simplest repair is to subtract the mean from every corner. On its own, that breaks the other half of the description, because the fourth corner keeps z at -0.5 and then moves to -0.5 - 0.125k. At 0.35 this is -0.54375, which is outside the unit cube. I therefore follow the move with one even scale that brings the largest coordinate back to 0.5. CentreInUnitCube does both steps, since the scale is only needed because of the move.

For the default shard, the largest coordinate after the move is 0.54375, so the scale is about 0.92. The first corner goes from (0.5, 0.36, 0.5) to roughly (0.452, 0.339, 0.420), and the fourth from (0.43, -0.395, -0.5) to roughly (0.387, -0.355, -0.5). The four corners now average to zero, apart from float rounding. With irregularity 0 the mean is exactly zero and the largest coordinate is exactly 0.5, so the scale is 1 and the regular tetrahedron comes out unchanged.

The alternative that the table itself suggests is to choose pulls that cancel on each axis. That would keep the full unit box and need no scale. However, it would change the shape of the debris, because another corner would have to take a new pull on z. It would also tie the constants together, so that tuning one corner later would bring the offset back unless its partner were tuned too. Moving and scaling evenly keeps the proportions exactly as they are, and it keeps working whatever the table says. The price is a smaller piece: about 8 percent at 0.35 and about 13 percent at 0.6. I accept that for debris.

The winding test becomes simpler as a result. Once the corners are centred, the origin is the centroid and lies inside the solid, so the sum a + b + c already points from the inside towards the face. The division by three and the subtraction of centre can both go, because only the sign of the dot product matters. A translation and a positive even scale do not change the direction of any face normal, so each face ends up wound as it is now. The swap stays as the safeguard it is today.

The scale divides by the largest coordinate, so I have to be sure that this is never zero. After centring, the fourth corner has z = -0.5 - 0.125k, which is at least 0.5 in size for any irregularity from zero upwards. For a negative value, the first corner has z = 0.5 - 0.125k, which is larger than 0.5. No finite irregularity can therefore make the divisor vanish, and a branch for that case would be dead code. The helper's comment states that the corners must not all coincide, in case another solid uses it later.

The order of the steps matters as well. The centring has to happen before the face loop, because AddTriangle receives the corner positions themselves and the winding test now relies on the origin. Done recalculates the bounds afterwards from the vertices that are present, so the bounds match the moved corners without further work. The box of an irregular shard is no longer symmetrical about the origin, which is the expected result of centring the mass instead of the box.

A test should build shards at 0, 0.15, 0.35 and 0.6 and average their vertex positions. Every corner belongs to exactly three of the four faces, so the plain average of all twelve vertices equals the centroid and should be zero within a small tolerance. The same test can check that no coordinate exceeds 0.5 beyond rounding, and that each normal has a positive dot product with its own face's vertices. For irregularity 0 it should also pin the corners at plus and minus 0.5, so that the regular case cannot drift.

@@ -2,12 +2,14 @@
  * Builds the small single-colour meshes from which the effects are assembled. Star and Twinkle lay
  * out a ring of points and let a shared fan helper fill it, the solid shapes list their own
  * triangles, and the rest start from an engine primitive. Winding decides which way a face looks,
- * so the vertex order matters throughout. Each shape passes through one finishing step before it
- * is returned, and nothing is cached, so a caller that wants to share a mesh must keep the
- * pointer.
+ * so the vertex order matters throughout. A mesh turns about its own origin, so the uneven corners
+ * of a Shard are first moved until their centre of mass lies there; the other shapes are laid out
+ * around the origin directly. Each shape passes through one finishing step before it is returned,
+ * and nothing is cached, so a caller that wants to share a mesh must keep the pointer.
  */
 #include "content/fx/FxMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -23,6 +25,31 @@
     mesh->name = name;
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// Moves the corners of a solid so that their mean lies on the origin, then scales them evenly so
+// that the solid just fits the unit cube again. For a tetrahedron the mean of the corners is also
+// the centre of mass, so the piece tumbles in place. Both steps keep the proportions and the
+// direction of every face. The corners must not all coincide.
+void CentreInUnitCube(glm::vec3* corners, int n) {
+    glm::vec3 centroid(0.0f);
+    for (int i = 0; i < n; ++i) {
+        centroid += corners[i];
+    }
+    centroid /= static_cast<float>(n);
+
+    // The largest distance from the origin along any one axis, after the move.
+    float reach = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        corners[i] -= centroid;
+        const glm::vec3 d = glm::abs(corners[i]);
+        reach = std::max({reach, d.x, d.y, d.z});
+    }
+
+    const float scale = 0.5f / reach;
+    for (int i = 0; i < n; ++i) {
+        corners[i] *= scale;
+    }
 }
 
 // Triangles of a flat polygon fan around the origin, facing -z.
@@ -41,21 +68,24 @@
 std::shared_ptr<const engine::Mesh> FxMeshes::Shard(const glm::vec4& colour, float irregularity) {
     auto mesh = std::make_shared<engine::Mesh>();
     // At 0 the points are four alternate corners of a unit cube, a regular tetrahedron. Larger
-    // values pull single coordinates inwards: at 0.35 the first corner's y drops from 0.5 to 0.36.
+    // values pull single coordinates inwards: at 0.35 the first corner's y drops from 0.5 to 0.36
+    // before the centring below.
     const float k = irregularity;
-    const glm::vec3 p[4] = {{0.5f, 0.5f - k * 0.4f, 0.5f},
-                            {-0.5f + k * 0.3f, -0.5f, 0.5f},
-                            {-0.5f, 0.5f, -0.5f + k * 0.5f},
-                            {0.5f - k * 0.2f, -0.5f + k * 0.3f, -0.5f}};
+    glm::vec3 p[4] = {{0.5f, 0.5f - k * 0.4f, 0.5f},
+                      {-0.5f + k * 0.3f, -0.5f, 0.5f},
+                      {-0.5f, 0.5f, -0.5f + k * 0.5f},
+                      {0.5f - k * 0.2f, -0.5f + k * 0.3f, -0.5f}};
+    // The pulls do not cancel out: they shift the centre of mass, mostly towards +z (by 0.044 at
+    // 0.35). At 0 there is no shift and the corners stay where they are.
+    CentreInUnitCube(p, 4);
     // Each face wound so its normal points away from the opposite vertex.
     const int faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-    const glm::vec3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
     for (const auto& f : faces) {
         glm::vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
-        // Compares the face normal with the direction from the solid's centre to the face. A
-        // negative product means the normal points inwards, and swapping two vertices turns it
-        // round, whatever the pulled corners did to the shape.
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0.0f) {
+        // The origin is now the solid's centre, so a + b + c points from the inside towards the
+        // face. A negative product with the face normal means the normal points inwards, and
+        // swapping two vertices turns it round, whatever the pulled corners did to the shape.
+        if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f) {
             std::swap(b, c);
         }
         mesh->AddTriangle(a, b, c, colour);
